The GPU panel's end-to-end host presses the check button once, exports and stops. A person troubleshooting placement changes something and checks again, and no scenario covers that. A panel that kept its first verdict, or exported the first receipt after a second check, would go unnoticed.

Please add a scenario, run as `gpu_recheck`, that checks twice in the same page and exports only after the second check. It should report the panel after the first check, just after the second press and after the second wait, plus the downloaded file. The existing `gpu` scenario must keep its result.

The host has one scenario, `gpu`. Its page script reads the panel, clicks `gpuDiagnosticStart`, reads again, polls `result.dataset.status` until it is no longer `checking` or 20 seconds have passed, reads a third time and clicks `gpuDiagnosticSave` if that button is enabled. The C++ side then adds the exported file as `download`. The Start button is therefore pressed once per process, always on a panel that has no earlier verdict. The second press is the interesting one, because the page then already holds a verdict and a receipt that could wrongly survive.

I want the second check to happen in the same page, not in a second run of the host. A second run starts a new page, so it would only repeat the first press. The script therefore has to press, wait, read, and then press and wait again before it exports. The present script cannot be reused for that, since the click, the wait and the export are written in one straight sequence that ends in a `return`.

One way would be to copy the script into a second function, but then the element ids and the wait loop would exist twice and could drift apart. Another would be a flag on `scenario_gpu` that adds a round, but the two results have different members and the script would fill with conditions. I prefer to split by role. `kPanelScript` opens the section and defines `read` and `runCheck`, `wait_receipt` fetches the exported file, and `run_panel` joins the page helpers, the panel script and a short body, then adds `download`. Each scenario is then only its own sequence of steps.

`runCheck` keeps the existing behaviour exactly: click, immediate read, the same 50 ms polling with the same 20-second limit, then a final read. I considered the shared `until` helper for the wait, but it throws on a time-out, whereas the present loop falls through and reports a panel still in `checking`. Switching would change what `gpu` gives in that case, so I leave the loop as it is.

Take a fake runtime that answers placement X to the first check and placement Y to the second. Today `gpu` returns `before`, `checking`, an `after` showing X, and the receipt in `download`; the Y answer is never requested by a second press. Asking for `gpu_recheck` today only gives the error for an unknown scenario. With the new code, `gpu` returns the same four members in the same order. `gpu_recheck` returns `first`, `rechecking`, `second` and `download`, and with a correct panel `first` shows X, `second` shows Y and the receipt describes Y.

The new scenario exports once, after the second check. If it exported after each check, the second file would have the same suggested name, and whether it would overwrite the first or be renamed depends on the download handling, which I would have to check. A single export avoids that question and still tells whether the receipt belongs to the latest verdict. One condition remains for the caller: `wait_receipt` accepts any non-empty file at the expected path, so each run needs its own empty temporary home, or a receipt left by an earlier run could be taken for the new one.

If the panel left Start disabled after a verdict, the second click would do nothing and the loop would end at once, because the status would not be `checking`. The scenario would then report `second` equal to `first`. That is not hidden, since `first.start_disabled` would be true and `rechecking.status` would not be `checking`. If Save is disabled after the second check, nothing is clicked and `download` stays null once the file wait runs out, as `gpu` already does.

The host only reports, so the judgement belongs to the matching test. That test should pin down that `rechecking.status` is `checking`, that `second` carries the second answer and not the first, and that the receipt agrees with `second`. It is also worth asserting `rechecking.save_disabled`, if the panel is meant to withhold the old receipt during a new check. In the worst case the two waits take 40 seconds and the file wait about 10 more, which fits within the host's default watchdog of 120 seconds. The header comment speaks of one scenario, so it has to describe both.

@@ -1,9 +1,10 @@
 // Test host for the GPU placement panel seen from the real page: the real
 // shell (window, scheme, bridge) with the program's own command table. The
 // test runs the fake runtime on the runtime's own port and points HOME and
-// the Downloads folder at a temporary home. One scenario: open the panel,
+// the Downloads folder at a temporary home. Scenario "gpu": open the panel,
 // press "Vérifier le placement", wait for the verdict, export the receipt and
-// wait for the downloaded file. Prints one line "RESULT <json>".
+// wait for the downloaded file. Scenario "gpu_recheck": the same with a second
+// check before the export. Prints one line "RESULT <json>".
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// The panel as the person uses it: Machine tab, "Dépannage GPU" section, the
-// check, then the export.
-Json scenario_gpu() {
-  Json r = page_value(std::string(kPageHelpers) + R"JS(
+// The page side of both scenarios: Machine tab, "Dépannage GPU" section, then
+// read(), what the panel shows, and runCheck(), the check pressed and waited
+// for.
+constexpr const char* kPanelScript = R"JS(
     $('workspaceMachineBtn').click();
     const select = $('workspaceSectionSelect');
     select.value = '.gpu-diagnostic-panel';
@@ -35,17 +36,17 @@
       start_disabled: $('gpuDiagnosticStart').disabled, save_disabled: $('gpuDiagnosticSave').disabled,
       visible: getComputedStyle(document.querySelector('.gpu-diagnostic-panel')).display !== 'none',
     });
-    const before = read();
-    $('gpuDiagnosticStart').click();
-    const checking = read();
-    const t0 = performance.now();
-    while (result.dataset.status === 'checking' && performance.now() - t0 < 20000)
-      await new Promise((res) => setTimeout(res, 50));
-    const after = read();
-    if (!after.save_disabled) $('gpuDiagnosticSave').click();
-    return {before, checking, after};)JS");
+    const runCheck = async () => {
+      $('gpuDiagnosticStart').click();
+      const checking = read();
+      const t0 = performance.now();
+      while (result.dataset.status === 'checking' && performance.now() - t0 < 20000)
+        await new Promise((res) => setTimeout(res, 50));
+      return {checking, after: read()};
+    };)JS";
 
-  // The export lands in the Downloads folder of the test's home.
+// The export, from the Downloads folder of the test's home; null when none comes.
+Json wait_receipt() {
   Json download = nullptr;
   const char* home = std::getenv("HOME");
   const std::filesystem::path file = std::filesystem::path(home ? home : "/nonexistent") / "Downloads" /
@@ -60,14 +61,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  r["download"] = download;
+  return download;
+}
+
+// Runs `body` in the opened panel and adds the file it exported.
+Json run_panel(const std::string& body) {
+  Json r = page_value(std::string(kPageHelpers) + kPanelScript + body);
+  r["download"] = wait_receipt();
   return r;
+}
+
+Json scenario_gpu() {
+  return run_panel(R"JS(
+    const before = read();
+    const {checking, after} = await runCheck();
+    if (!after.save_disabled) $('gpuDiagnosticSave').click();
+    return {before, checking, after};)JS");
+}
+
+// A second check on a panel that already shows a verdict, then the export.
+Json scenario_gpu_recheck() {
+  return run_panel(R"JS(
+    const first = (await runCheck()).after;
+    const {checking: rechecking, after: second} = await runCheck();
+    if (!second.save_disabled) $('gpuDiagnosticSave').click();
+    return {first, rechecking, second};)JS");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HostSpec spec;
-  spec.scenarios = {{"gpu", [](const auto&) { return scenario_gpu(); }}};
+  spec.scenarios = {{"gpu", [](const auto&) { return scenario_gpu(); }},
+                    {"gpu_recheck", [](const auto&) { return scenario_gpu_recheck(); }}};
   host_main(argc, argv, std::move(spec));
 }
